The state file encoder writes class metadata without checking that it makes sense. If a layout has a different number of member names and member types, a primitive member without a usable primitive type, or a class member without a class name, the record comes out malformed and failed() still says false. A typed primitive whose type has no size has the same problem. The encoder should leave such a record out, log what is wrong with it and report failure, so that a broken layout is noticed when saving and not when loading. Valid records must keep their present bytes.

classWithMembersAndTypes trusts its ClassLayout completely. It writes the record type, the object id and the class name, then a single member count taken from layout.memberNames.size(), then the names, and then hands over to memberTypeInfo. That function loops over layout.memberTypes, which is a separate vector. Nothing ties the two sizes together, yet the record has only the one count, and a reader has to use it for both lists.

Take a layout with the names "A" and "B" but one member type, a Primitive of Int32. Today the count is 2 and both names go out, but only one type byte follows. The next byte is probably the extra data of "A", its primitive type with the value 8, and a reader has to take it as the binary type of "B". BinaryType ends at 7, so a reader can at best reject the file, and everything after that byte is out of step. The encoder reports none of this, because failed_ is not touched.

The sizes can also agree while a single member is incomplete. MemberType defaults primitiveType to PrimitiveType::None and className to an empty string, so forgetting to fill one in compiles without complaint. A Primitive or PrimitiveArray member with None declares a value that PrimitiveSize gives 0 bytes, and a SystemClass or Class member with an empty className refers to no class at all. String, Object, ObjectArray and StringArray carry no such data, so they have nothing to check.

memberPrimitiveTyped has the same weakness in a smaller form. Called with PrimitiveType::None and the bits 5, it writes the record type 8 and the type byte 0, and then primitive writes 0 bytes of the value. The 5 is lost, the two bytes describe nothing, and failed() stays false. With Int32 and 5 it writes the same record type, the type byte 8 and four bytes of value, which is correct and has to stay so.

The class already has a way to say that its bytes are unusable: a text that is too long is left out and sets failed_, and the file comment tells callers to ask failed() first. I follow that convention. An exception would give callers a second kind of failure to handle, and an assertion would say nothing in a build that compiles assertions out. Writing the smaller of the two counts would be worse still, because it would silently drop a member and shift the values that follow.

The check has to run before the first byte of the record. If it sat in memberTypeInfo, the record type, the id and the names would already be in the buffer when the mismatch came to light, and I would have to wind at_ back. Checking at the top of classWithMembersAndTypes means that a refused layout adds no bytes and does not count towards longestString_ either. The record functions stay simple, and memberTypeInfo can rely on one type per name and on the extra data being there.

The rules only need the layout, not the encoder, so they fit in two local functions in an anonymous namespace, and the class declaration stays as it is. One judges a single MemberType with a switch that lists each BinaryType, in the way memberTypeInfo does, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The other compares the two sizes first, which makes it safe to index memberNames alongside memberTypes when it reports a member. For the primitive rule I use PrimitiveSize(...) == 0 and not a comparison with None, because a value cast from an unknown number also has no size.

Under the new behaviour the layout with "A" and "B" adds nothing to the buffer, sets failed_ and logs that the class has 2 member names but 1 member types. The typed primitive with None also adds nothing and sets failed_. A layout with no members has two sizes of 0, so it passes, and an Int32 typed primitive takes the same three calls as before. The check costs one pass over the members for each record that carries metadata, which is small next to writing those names.

StateWriter.cpp passes its layouts straight to classWithMembersAndTypes, and StatePrimitiveTypes.h passes StatePrimitive<T>::type to memberPrimitiveTyped. Those layouts and types are probably all complete, since their files would otherwise be hard to read back, but that still has to be checked. I also expect the writer to ask failed() before it uses the bytes, as the file comment demands.

A test should refuse one layout for each rule: unequal sizes in both directions, a Primitive and a PrimitiveArray with None, and a SystemClass and a Class without a name. For each it should assert that bytes() is unchanged and failed() is true, and Debug::Capture can confirm that the log names the class or member. A complete layout should still give exactly the bytes it gives now, and so should an Int32 typed primitive. After clear(), a complete layout should succeed again, because clear() resets failed_.

@@ -3,7 +3,8 @@
  * writes of the class. Every write reserves its room through grow, which calls reallocate when too
  * little is left between at_ and end_. The order of records is not checked here, nor whether a
  * library or metadata id was written earlier. A text that is too long is left out and sets
- * failed_, so failed() has to be asked before the bytes are used.
+ * failed_. The same goes for a class record whose layout is incomplete and for a typed primitive
+ * whose type has no size. So failed() has to be asked before the bytes are used.
  */
 #include "utils/statefile/NrbfEncoder.h"
 
@@ -14,6 +15,48 @@
 #include <new>
 
 namespace Nrbf {
+
+namespace {
+
+// What the type info of a member lacks, or nullptr when it can be written as it is.
+const char* TypeProblem(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (PrimitiveSize(type.primitiveType) == 0)
+                return "has a primitive type without a size";
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (type.className.empty())
+                return "has a class type without a class name";
+            break;
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the layout has one complete type for each member name. Logs the first problem found.
+bool LayoutIsComplete(const ClassLayout& layout) {
+    if (layout.memberNames.size() != layout.memberTypes.size()) {
+        Debug::LogError("State file: the class " + layout.name + " has " + std::to_string(layout.memberNames.size()) +
+                        " member names but " + std::to_string(layout.memberTypes.size()) + " member types");
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        if (const char* problem = TypeProblem(layout.memberTypes[i])) {
+            Debug::LogError("State file: the member " + layout.memberNames[i] + " of " + layout.name + " " + problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Encoder::~Encoder() {
     // The buffer comes from realloc, so free has to release it.
@@ -51,9 +94,15 @@
 }
 
 void Encoder::classWithMembersAndTypes(std::int32_t objectId, const ClassLayout& layout, std::int32_t libraryId) {
+    // Checked before the first byte, so a refused layout leaves no part of a record behind.
+    if (!LayoutIsComplete(layout)) {
+        failed_ = true;
+        return;
+    }
     record(layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     int32(objectId);
     lengthPrefixedString(layout.name);
+    // The one count holds for the names and for the types.
     int32(static_cast<std::int32_t>(layout.memberNames.size()));
     for (const std::string& name : layout.memberNames)
         lengthPrefixedString(name);
@@ -64,7 +113,7 @@
 
 void Encoder::memberTypeInfo(const ClassLayout& layout, std::int32_t libraryId) {
     // All type bytes come first, then the extra data of those types that have some, in the same
-    // member order.
+    // member order. The layout is complete here: classWithMembersAndTypes refuses any other.
     for (const MemberType& type : layout.memberTypes)
         put(static_cast<char>(type.binaryType));
     for (const MemberType& type : layout.memberTypes) {
@@ -109,6 +158,11 @@
 }
 
 void Encoder::memberPrimitiveTyped(PrimitiveType type, std::uint64_t bits) {
+    if (PrimitiveSize(type) == 0) {
+        Debug::LogError("State file: the primitive type " + std::to_string(static_cast<int>(type)) + " has no size");
+        failed_ = true;
+        return;
+    }
     record(RecordType::MemberPrimitiveTyped);
     put(static_cast<char>(type));
     primitive(type, bits);
